When either log is opened, its start banner carries only a fixed title, so nothing in it tells which host program wrote the section below it or which build of the plug-in was loaded. Both files are kept and appended to across sessions, which makes old sections hard to attribute.

Have both banners also name the host program, the plug-in binary with its modification time, the operating system and the framework version. The host log should also give the full path of the settings file and say when that file is missing. The present titles must stay as the first line of the banner text.

Both log openers hand `juce::FileLogger` a fixed title as the welcome message. `openHostLog` passes "Vexilo '27 host log", and `openTraceLog` passes "Vexilo '27 UI<->engine trace" when its static `logger` is still null. The framework adds its own separator and start time around that text. Apart from the time, every banner in a given file is therefore identical.

That matters because the files outlive a session. `kLogTrimBytes` keeps up to 131072 bytes of earlier output when a log is opened, and the file names `host.log` and `ui_trace.log` are the same for every host. One file can hold sections from several hosts, or from an old and a new build of the plug-in. Someone reading it afterwards has to guess which section belongs to which, and the banner is the natural place to settle that.

I want four facts in both banners: the host program, the binary that contains this code, the operating system and the framework version. `juce::File::hostApplicationPath` and `juce::File::currentExecutableFile` give the first two, and the second one points at the plug-in's own library rather than at the host. I have no version string at hand here, so the binary's modification time serves as the build mark. It separates two builds that share a file name, which is the usual case during development.

The settings path goes into the host log only. The processor opens the settings file and the host log, while the editor opens only the trace log, so the host log is where a question about settings starts. The path has to come from `settingsFileLocation()`, because `openSettingsFile` uses the same function and the banner then cannot name a different file. When `existsAsFile()` is false I append " (missing)", since a first run without saved settings looks very different from a run that reads old ones. For the host and the binary I write file names without folders: they are enough to identify a section, whereas a settings file is something the reader needs to find and open.

An alternative is to call `logMessage` on the logger after construction. In `openTraceLog` that would need care to happen only in the null branch, and the details would come after the start time as a separate message. Passing a longer welcome message keeps everything in one write and leaves the trimming order alone. It also fits the trace log's rule that the banner is written once per process, because the text is built only in the branch that creates the logger. Later calls still only trim the file.

The text is built from small pieces. `sessionBanner` starts with the title it is given and adds the four shared lines, and `bannerLine` formats one label and value. The label is padded to 12 characters so that the values line up. Each line begins with `juce::newLine` instead of ending with it, so the title stays first and no blank line appears before whatever the framework writes next. The host log can then append its settings line with a plain `+`.

Take a host whose executable is `studiohost`, loading `synth.so`, last modified on 12 March 2025 at 14:03:09. At present the text passed for the host log is just the title. With the new code the title is followed by "Host:" padded to 12 characters and then `studiohost`, and by "Plug-in:" padded the same way and then "synth.so, modified 12 Mar 2025 14:03:09". The system and framework lines come next. If the settings file is `/home/user/.config/example.settings` and does not exist, the last line gives that path followed by " (missing)"; if it exists, the line ends with the path.

One edge case is a binary deleted from disk while it is still loaded, as can happen during a rebuild. The framework would probably report the epoch as its modification time, so I add the time only when `existsAsFile()` holds, and otherwise write the bare name. A binary replaced in place shows the time of the new file, which I accept, because the time is read when the log is opened. The extra work is a few file queries and some string building, done once per host log opened and once per process for the trace.

The function signatures stay the same, so the processor and the editor need no change. A test should open the host log and check that the title comes before the "Host:", "Plug-in:", "System:", "Framework:" and "Settings:" labels. It should also check that the settings line contains the full path from `settingsFileLocation()`, with " (missing)" exactly when the file is absent. For the trace log, calling `openTraceLog` twice should leave a single new banner, and that banner should contain no "Settings:" line. Exact host names and times depend on the machine, so the test should not fix them.

@@ -4,10 +4,41 @@
  * Locating and opening the settings file both take their options from one function, so they agree
  * on the file. The trace logger lives in a process-wide static, so editors that come and go share
  * it.
+ * Both logs are appended to from one session to the next, so each banner names the host program,
+ * the plug-in binary and the system that the lines below it come from. The host log's banner also
+ * names the settings file.
  */
 #include "plugin/HostFiles.h"
 
 namespace vx27 {
+
+// One further line of a log banner. The label is padded so that the values line up.
+static juce::String bannerLine(const juce::String& label, const juce::String& value)
+{
+    juce::String line;
+    line << juce::newLine << (label + ":").paddedRight(' ', 12) << value;
+    return line;
+}
+
+// The banner text both logs start with: the title on the first line, then what is running.
+static juce::String sessionBanner(const juce::String& title)
+{
+    const auto host = juce::File::getSpecialLocation(juce::File::hostApplicationPath);
+    const auto binary = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+
+    // The modification time tells apart two builds that share a file name. A binary deleted while
+    // it is loaded has none.
+    auto binaryText = binary.getFileName();
+    if (binary.existsAsFile())
+        binaryText << ", modified "
+                   << binary.getLastModificationTime().toString(true, true, true, true);
+
+    return title
+         + bannerLine("Host", host.getFileName())
+         + bannerLine("Plug-in", binaryText)
+         + bannerLine("System", juce::SystemStats::getOperatingSystemName())
+         + bannerLine("Framework", juce::SystemStats::getJUCEVersion());
+}
 
 juce::File getLogFolder()
 {
@@ -45,6 +76,16 @@
    #endif
 }
 
+// The settings file as the host log's banner gives it: the full path, marked when no file is there.
+static juce::String settingsFileBannerText()
+{
+    const auto file = settingsFileLocation();
+    auto text = file.getFullPathName();
+    if (! file.existsAsFile())
+        text << " (missing)";
+    return text;
+}
+
 std::unique_ptr<juce::PropertiesFile> openSettingsFile()
 {
     return std::make_unique<juce::PropertiesFile>(settingsFileLocation(), settingsFileOptions());
@@ -52,8 +93,10 @@
 
 std::unique_ptr<juce::FileLogger> openHostLog()
 {
+    const auto banner = sessionBanner("Vexilo '27 host log")
+                      + bannerLine("Settings", settingsFileBannerText());
     return std::make_unique<juce::FileLogger>(getLogFolder().getChildFile("host.log"),
-                                              "Vexilo '27 host log", kLogTrimBytes);
+                                              banner, kLogTrimBytes);
 }
 
 std::shared_ptr<juce::FileLogger> openTraceLog()
@@ -62,7 +105,8 @@
     static std::shared_ptr<juce::FileLogger> logger;
     const auto file = getLogFolder().getChildFile("ui_trace.log");
     if (logger == nullptr)
-        logger = std::make_shared<juce::FileLogger>(file, "Vexilo '27 UI<->engine trace", kLogTrimBytes);
+        logger = std::make_shared<juce::FileLogger>(
+            file, sessionBanner("Vexilo '27 UI<->engine trace"), kLogTrimBytes);
     else
         juce::FileLogger::trimFileSize(logger->getLogFile(), kLogTrimBytes);
     return logger;
